The text layout tests read only a few chosen values from each result. Helpers and tests look at where lines start, at one line's height, or at the first letter after the atlas is repacked, so a wrong pen position, line top or texture rectangle elsewhere in the same layout would pass unnoticed. We want the layouts in the line-breaking, line-spacing, rich-text and atlas-repack tests checked character by character against the font and the markup. We also want coverage for markup at line breaks, unmapped characters, alignment of two-line text, mixed sizes and changed settings.

The fixture relies on a few hand-picked probes. `LineStarts` calls `Populate`, expects true, and then collects `startCharIdx` from each `LineInfo`. It ignores `startQuadIdx`, `height` and `topY`, as well as the characters and vertices of the same layout. A generator that broke lines at the right index but put the second line at the wrong height would still satisfy every caller of `LineStarts`.

The same pattern shows elsewhere. The line spacing step lays out "a\nb" with `lineSpacing` 2 and reads the height of line 0, so the position of the second line, which is what the spacing is for, goes unread. The atlas test repopulates "Hello" and compares `uv.x` and `uv.y` of vertex 0 with the glyph H. The other four letters could keep stale coordinates without any failure.

More probes of that kind would help only at the indices I happen to choose. The output of `TextGenerator` has a tight structure, though: one `CharInfo` per code point, four vertices per character that is not markup, and lines that partition the characters. `text_generator.h` documents how the three outputs relate, and `GetCharacterInfo` supplies the expected metrics. So a test can walk a whole layout and derive what each entry should be.

I therefore want one fixture function, `PopulateAndCheck`, that lays a text out with the current settings and walks the result. It gets the expected style, size and colour per code point from `ParseRichText`, or from `PlainText` when `richText` is off. Using the parser as the reference is acceptable because these tests are about layout. A parser fault would be shared by both sides, and the separate parsing tests are the right place to catch it.

The walk goes line by line. The pen height of each character must equal the line's `topY`, and each pen position after the first must be the previous one plus the previous `charWidth`. Each later line must lie one `height` below the one before it, and `startQuadIdx` must equal the number of quads already passed. The height must match the font's line height at the largest size in the line times `lineSpacing`. A line with no characters takes the settings' size, which matters for an empty text and for the line after a final newline.

For the quads, a second function, `CheckQuad`, compares the rectangle with the glyph's bearings and bitmap size, the colour with the styled character and the texture corners with `uv`. Blanks, line breaks and unmapped code points must collapse to a single point. I do not predict the baseline from the ascent there. I only require that all visible glyphs of one line share it, because the ascent that governs a line of mixed sizes is an implementation choice the header does not spell out.

A few things I leave loose on purpose. The width of a line break is not compared, since the header does not say which advance it gets. The colour of collapsed quads is not compared either, because nothing is drawn there. Sums and differences of positions use a tolerance of 0.01 pixels, as pen positions are accumulated floats and the tops start near 1000, where exact equality would test rounding order rather than layout.

`LineStarts` returns a vector, so it cannot contain fatal assertions itself. `PopulateAndCheck` returns void and can, and calling it from `LineStarts` is legal. If one of its assertions aborts the walk, `LineStarts` still goes on to collect the starts, and the test is already marked as failed. In the void test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that later indexing does not run on a broken result.

Markup at a line break deserves its own cases, because there the character index and the quad index part ways. With the width of a bold "world" plus one, the text "hello <b>world</b>" must start its second line at character 6, the opening bracket of the tag, and at quad 6. For "<b>hello</b> world" the second line starts at character 13 but still at quad 6, because the seven characters of the two tags make no quads. Today `LineStarts` would report 6 and 13 for these texts and never look at the quad indices. With the walk and the explicit pairs, both numbers are pinned.

An unmapped code point is the other case where a character exists without ink. I use 0x10FFFD between "a" and "b" and first assert that the font lacks it. The layout must have three quads, the middle character must have width 0, and the pen of "b" must be at the advance of "a". That catches a generator that skips the quad, which would shift the quad index of every later character.

For alignment I want a text of two lines with different widths, "Hi" and "Hello", because aligning the block as a whole and aligning each line look the same for a single line. The expected start is the box's left edge plus a share of 0, one half or 1 of that line's free width. I require a whole number within 0.51 of that value rather than an exact rounded one, so a tie at half a pixel cannot make the test depend on the order of float operations. The same margin serves the line tops, which shift with the anchor by the height of both lines.

Mixed sizes and `TextSize` belong together. In "a<size=40>B</size>\n<i>c</i>" the first line has the pitch of size 40 and the second that of size 20, so the total height is the sum of two different values. For the width I lay out "ab\nabcd", whose widest line ends without blanks, and expect the advance of "abcd". I avoid trailing blanks there, since the header excludes them only from alignment and does not say whether the reported width counts them.

`Populate` skips work when text, settings and atlas generation are unchanged, so a setting missing from that comparison would leave an old layout in place. I change colour, size, style, spacing and width one after another on the same text and run the walk each time. A stale result then differs from the expected colour, advance or height. The width step also has to end with two lines. At the end, settings without a font must make `Populate` return false, as documented.

In the repack test the existing comparisons stay, since they state the intent plainly. Afterwards the walk runs on the same "Hello". At present the vertices of "ello" are never read. With the walk, all five quads have their texture rectangles compared with the glyphs' current places. The rich-text test with A, B, C and D gains in the same way: its four quads are checked for position, size and colour in addition to the assertions already there.

Failure messages need care, because a loop inside a helper otherwise reports one source line for everything. `SCOPED_TRACE` with the text, the line number and the character index makes a failure point at the exact entry. The only new include is `<algorithm>`, for `std::max`. Production code is untouched, and no existing expectation is removed or loosened: `LineStarts` still requires `Populate` to succeed, now through the helper.

@@ -3,13 +3,16 @@
  * starts, pen positions, quads and sizes with values computed from the font's own metrics, so
  * hardly any pixel numbers are fixed here. SetUp gives each test the same font and roomy settings,
  * which the test narrows before it calls the generator. Settings and generator live for one whole
- * test, so a value changed early stays in force for its later steps. The tests outside the fixture
- * cover markup parsing and UTF-8 conversion and need no font.
+ * test, so a value changed early stays in force for its later steps. PopulateAndCheck lays a text
+ * out and compares lines, characters and quads with the font and the parsed markup, one character
+ * at a time. The tests outside the fixture cover markup parsing and UTF-8 conversion and need no
+ * font.
  */
 #include "platform/text_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rich_text.h"
@@ -43,15 +46,97 @@
     }
 
     std::vector<int> LineStarts(std::string_view text) {
-        // EXPECT, not ASSERT, because a fatal assertion returns void and cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(generator.Populate(text, settings));
+        // The fatal assertions are inside PopulateAndCheck, because they return void and cannot be
+        // used in a function that returns a value.
+        PopulateAndCheck(text);
         std::vector<int> starts;
         for (const LineInfo& l : generator.Lines()) starts.push_back(l.startCharIdx);
         return starts;
     }
 
     float LineHeight(int size = 20) { return font->Metrics(size).lineHeight; }
+
+    // Allows for the rounding of summed floats, far below anything visible.
+    static constexpr float kSlack = 0.01f;
+
+    // Compares one character and its quad with the font. The first visible glyph of a line sets
+    // `baseline`, and the others must share it.
+    void CheckQuad(const Vertex* q, const CharInfo& c, const StyledChar& s,
+                   std::optional<float>& baseline) {
+        std::optional<GlyphInfo> g;
+        if (s.codePoint != U'\n') {
+            g = font->GetCharacterInfo(s.codePoint, s.size, s.style);
+            EXPECT_FLOAT_EQ(c.charWidth, g ? g->advance : 0.0f);
+        }
+        if (!g || g->width == 0) {  // a line break, an unmapped code point or a blank
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(q[k].position, q[0].position);
+            return;
+        }
+        const float glyphBaseline = q[0].position.y - g->bearingY;
+        if (!baseline) baseline = glyphBaseline;
+        EXPECT_NEAR(glyphBaseline, *baseline, kSlack);
+        EXPECT_NEAR(q[0].position.x, c.cursorPos.x + g->bearingX, kSlack);
+        EXPECT_NEAR(q[2].position.x - q[0].position.x, g->width, kSlack);
+        EXPECT_NEAR(q[0].position.y - q[2].position.y, g->height, kSlack);
+        EXPECT_EQ(q[1].position, (Vector2{q[2].position.x, q[0].position.y}));
+        EXPECT_EQ(q[3].position, (Vector2{q[0].position.x, q[2].position.y}));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].color, ToColor32(s.color));
+        EXPECT_EQ(q[0].uv, (Vector2{g->uv.x, g->uv.y}));
+        EXPECT_EQ(q[2].uv, (Vector2{g->uv.XMax(), g->uv.YMax()}));
+    }
+
+    // Lays the text out with the present settings and walks the whole result. Where the first line
+    // starts and where lines break is left to the tests.
+    void PopulateAndCheck(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        ASSERT_TRUE(generator.Populate(text, settings));
+        const std::u32string codePoints = DecodeUtf8(text);
+        const RichTextBase base{settings.fontStyle, settings.fontSize, settings.color};
+        const std::vector<StyledChar> styled =
+            settings.richText ? ParseRichText(codePoints, base) : PlainText(codePoints, base);
+        const std::vector<CharInfo>& chars = generator.Characters();
+        const std::vector<LineInfo>& lines = generator.Lines();
+        ASSERT_LE(chars.size(), styled.size());
+        const int charCount = static_cast<int>(chars.size());
+        int quad = 0;
+        float height = 0;
+        for (int l = 0; l < generator.LineCount(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const LineInfo& line = lines[l];
+            const int end = l + 1 < generator.LineCount() ? lines[l + 1].startCharIdx : charCount;
+            ASSERT_LE(line.startCharIdx, end);
+            ASSERT_LE(end, charCount);
+            EXPECT_EQ(line.startQuadIdx, quad);
+            if (l > 0) {
+                EXPECT_NEAR(line.topY, lines[l - 1].topY - lines[l - 1].height, kSlack);
+            }
+            int largest = 0;
+            std::optional<float> baseline;
+            for (int i = line.startCharIdx; i < end; ++i) {
+                SCOPED_TRACE("character " + std::to_string(i));
+                EXPECT_FLOAT_EQ(chars[i].cursorPos.y, line.topY);
+                if (i > line.startCharIdx) {
+                    const CharInfo& previous = chars[i - 1];
+                    EXPECT_NEAR(chars[i].cursorPos.x, previous.cursorPos.x + previous.charWidth,
+                                kSlack);
+                }
+                if (styled[i].isTag) {
+                    EXPECT_EQ(chars[i].charWidth, 0);
+                    continue;
+                }
+                ASSERT_LT(quad, generator.QuadCount());
+                CheckQuad(&generator.Vertices()[quad * 4], chars[i], styled[i], baseline);
+                largest = std::max(largest, styled[i].size);
+                ++quad;
+            }
+            // A line without characters, as after a final newline, has the settings' size.
+            if (largest == 0) largest = settings.fontSize;
+            EXPECT_FLOAT_EQ(line.height, LineHeight(largest) * settings.lineSpacing);
+            height += line.height;
+        }
+        EXPECT_EQ(quad, generator.QuadCount());
+        EXPECT_NEAR(generator.TextSize().y, height, kSlack);
+    }
 
     // Declared before the settings and the generator, which keep plain pointers to the font, so it
     // is destroyed after both of them.
@@ -129,6 +214,35 @@
     EXPECT_EQ(generator.Characters()[5].cursorPos, (Vector2{0, top - LineHeight()}));
 }
 
+TEST_F(TextGeneratorTest, MarkupAtALineBreakBelongsToTheLaterLine) {
+    // Both words fit alone in this width, bold or not, but never together.
+    settings.extents.width = Advance("world", FontStyle::Bold) + 1;
+    const struct {
+        const char* text;
+        int startChar, startQuad;  // of the second line
+    } cases[] = {
+        {"hello <b>world</b>", 6, 6},
+        {"<b>hello</b> world", 13, 6},  // seven characters of markup make no quads
+        {"a\n<i>b</i>", 2, 2},
+        {"<color=red>a</color>\nb", 21, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(c.text));
+        ASSERT_EQ(generator.LineCount(), 2) << c.text;
+        EXPECT_EQ(generator.Lines()[1].startCharIdx, c.startChar) << c.text;
+        EXPECT_EQ(generator.Lines()[1].startQuadIdx, c.startQuad) << c.text;
+    }
+}
+
+TEST_F(TextGeneratorTest, UnmappedCharactersKeepAQuadButTakeNoRoom) {
+    ASSERT_FALSE(font->HasCharacter(0x10FFFD));
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(EncodeUtf8(U"a\U0010FFFDb")));
+    ASSERT_EQ(generator.Characters().size(), 3u);
+    EXPECT_EQ(generator.QuadCount(), 3);
+    EXPECT_EQ(generator.Characters()[1].charWidth, 0);
+    EXPECT_FLOAT_EQ(generator.Characters()[2].cursorPos.x, Advance("a"));
+}
+
 TEST_F(TextGeneratorTest, AlignsLinesInTheExtents) {
     // An origin away from zero exposes an alignment that forgets it: the right edge is 10 + 300 =
     // 310 and the top 20 + 100 = 120. For the middle anchors the block is centred on 70, so its
@@ -157,6 +271,35 @@
         EXPECT_EQ(generator.Characters()[0].cursorPos.x, std::nearbyint(c.x))
             << static_cast<int>(c.anchor);
         EXPECT_EQ(generator.Lines()[0].topY, std::nearbyint(c.top)) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextGeneratorTest, AlignsEachLineByItsOwnWidth) {
+    settings.extents = {10, 20, 300, 100};
+    const float widths[] = {Advance("Hi"), Advance("Hello")}, h = LineHeight();
+    const struct {
+        TextAnchor anchor;
+        float share;  // of a line's free width that lies to its left
+        float top;
+    } cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 120},
+        {TextAnchor::MiddleRight, 1, 20 + (100 + 2 * h) / 2},
+        {TextAnchor::LowerLeft, 0, 20 + 2 * h},
+        {TextAnchor::LowerCenter, 0.5f, 20 + 2 * h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        settings.textAnchor = c.anchor;
+        ASSERT_TRUE(generator.Populate("Hi\nHello", settings));
+        ASSERT_EQ(generator.LineCount(), 2);
+        for (int l = 0; l < 2; ++l) {
+            const LineInfo& line = generator.Lines()[l];
+            const float x = generator.Characters()[line.startCharIdx].cursorPos.x;
+            // A whole pixel at most half a pixel away, whichever way a tie is rounded.
+            EXPECT_EQ(x, std::nearbyint(x)) << l;
+            EXPECT_NEAR(x, 10 + c.share * (300 - widths[l]), 0.51f) << l;
+            EXPECT_NEAR(line.topY, c.top - l * h, 0.51f) << l;
+        }
     }
 }
 
@@ -173,14 +316,15 @@
     EXPECT_EQ(generator.QuadCount(), 5);
     // Vertical overflow is still on here, so the doubled line pitch cannot cause truncation.
     settings.lineSpacing = 2;
-    ASSERT_TRUE(generator.Populate("a\nb", settings));
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck("a\nb"));
+    ASSERT_EQ(generator.LineCount(), 2);
     EXPECT_FLOAT_EQ(generator.Lines()[0].height, 2 * LineHeight());
 }
 
 TEST_F(TextGeneratorTest, RichTextTagsStyleCharactersAndMakeNoQuads) {
     settings.color = {0, 0, 1, 1};
-    ASSERT_TRUE(
-        generator.Populate("<b>A</b>B<color=#FF000080>C</color><size=40>D</size>", settings));
+    ASSERT_NO_FATAL_FAILURE(
+        PopulateAndCheck("<b>A</b>B<color=#FF000080>C</color><size=40>D</size>"));
     ASSERT_EQ(generator.QuadCount(), 4);
     EXPECT_EQ(generator.Characters().size(),
               DecodeUtf8("<b>A</b>B<color=#FF000080>C</color><size=40>D</size>").size());
@@ -239,6 +383,38 @@
     EXPECT_EQ(ToColor32(parsed[32].color), (Color32{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST_F(TextGeneratorTest, TextSizeCoversLinesOfDifferentSizes) {
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck("a<size=40>B</size>\n<i>c</i>"));
+    ASSERT_EQ(generator.LineCount(), 2);
+    EXPECT_FLOAT_EQ(generator.Lines()[0].height, LineHeight(40));
+    EXPECT_FLOAT_EQ(generator.Lines()[1].height, LineHeight(20));
+    EXPECT_FLOAT_EQ(generator.TextSize().y, LineHeight(40) + LineHeight(20));
+    // The widest line is not the first one.
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck("ab\nabcd"));
+    EXPECT_FLOAT_EQ(generator.TextSize().x, Advance("abcd"));
+}
+
+TEST_F(TextGeneratorTest, ChangedSettingsLayTheSameTextOutAgain) {
+    // The text stays the same, so a setting that Populate overlooked would leave the old layout,
+    // which the walk then finds to differ from the settings.
+    const char* const text = "hello world";
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    settings.color = Color::Red();
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    settings.fontSize = 30;
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    settings.fontStyle = FontStyle::BoldAndItalic;
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    settings.lineSpacing = 2;
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    EXPECT_EQ(generator.LineCount(), 1);
+    settings.extents.width = Advance("world", FontStyle::BoldAndItalic, 30) + 1;
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck(text));
+    EXPECT_EQ(generator.LineCount(), 2);
+    settings.font = nullptr;
+    EXPECT_FALSE(generator.Populate(text, settings));
+}
+
 TEST_F(TextGeneratorTest, PreferredSizeFollowsTheMetrics) {
     // This width would wrap the text into two lines; the preferred width must ignore it while the
     // preferred height must obey it.
@@ -283,6 +459,9 @@
     EXPECT_EQ(generator.AtlasGeneration(), font->AtlasGeneration());
     EXPECT_EQ(generator.Vertices()[0].uv.x, font->GetCharacterInfo('H', 20)->uv.x);
     EXPECT_EQ(generator.Vertices()[0].uv.y, font->GetCharacterInfo('H', 20)->uv.y);
+    // The walk compares the texture rectangles of the other letters too.
+    ASSERT_NO_FATAL_FAILURE(PopulateAndCheck("Hello"));
+    EXPECT_EQ(generator.QuadCount(), 5);
 }
 
 // Bytes that form the start of a sequence collapse into one replacement, and the byte that breaks
